The console can show debug lines on request or be silenced completely, but it has no setting that shows errors alone. Let TRAYEK_LOG=error keep info and debug lines off the console, so that failures stand out in a noisy run. Captures and the listener must still receive every line, and explicitly enabling console debug output should still show everything.

ConsoleDebugFromEnvironment compares TRAYEK_LOG only with "debug", so the value "error" gives the same result as an unset variable. In Write, the console check then drops a line in two cases: quiet is set, or the line is a debug line while consoleDebug is false. An info line therefore reaches the console whenever quiet is off. Setting quiet does not help someone who is looking for failures, because it returns for error lines as well.

I want to generalise the environment check so that it takes the value to look for, and to use it for a second LogState field, consoleErrorsOnly, next to consoleDebug. The match stays exact and case-sensitive. Starting with quiet set from the environment would be shorter, but it would hide the very errors the user wants to see. Raising the spdlog logger's own threshold would be awkward, since debug lines are sent to it as info and it could not tell the two apart.

The two fields can conflict, because SetConsoleDebug may be called in a process started with TRAYEK_LOG=error. I let consoleDebug win: an info line is held back only when consoleErrorsOnly is true and consoleDebug is false. Otherwise the console would show debug lines while hiding info lines, which makes no sense. Once consoleDebug is false again, the console goes back to errors only. Quiet is still checked first and silences everything.

With TRAYEK_LOG=error, Log::Info("loaded") passes the console check today, whereas the new check returns before the console. Log::Error("failed") passes in both cases. With the variable unset or set to "debug", both checks decide the same way. The captures and the listener run before the check, so they still get both lines. A test should pin down those cases and the combination with SetConsoleDebug(true). It has to set the variable before the log state is created, probably in a separate process, because the value is not read again afterwards.

@@ -15,17 +15,20 @@
 namespace trayek {
 namespace {
 
-bool ConsoleDebugFromEnvironment() {
+bool EnvironmentAsksFor(std::string_view value) {
     const char* v = std::getenv("TRAYEK_LOG");
-    // The match is exact and case-sensitive; an unset variable leaves debug lines off the console.
-    // It is read once, when the state is created, and SetConsoleDebug can override it later.
-    return v && std::string_view(v) == "debug";
+    // "debug" adds debug lines to the console and "error" leaves only errors on it. The match is
+    // exact and case-sensitive; any other value, or an unset variable, shows info and errors.
+    // It is read only when the state is created; SetConsoleDebug can still switch debug later.
+    return v && std::string_view(v) == value;
 }
 
 struct LogState {
     std::vector<LogCapture*> captures;
     bool quiet = false;
-    bool consoleDebug = ConsoleDebugFromEnvironment();
+    bool consoleDebug = EnvironmentAsksFor("debug");
+    // Holds info lines back as well, unless consoleDebug is on.
+    bool consoleErrorsOnly = EnvironmentAsksFor("error");
     Log::Listener listener = nullptr;
     void* listenerUser = nullptr;
     std::shared_ptr<spdlog::logger> console;
@@ -52,7 +55,12 @@
     LogState& s = State();
     for (LogCapture* c : s.captures) c->Append({level, std::string(text)});
     if (s.listener) s.listener(level, text, s.listenerUser);
-    if (s.quiet || (level == LogLevel::Debug && !s.consoleDebug)) return;
+    if (s.quiet) return;
+    // Asking for debug lines asks for info lines too, so consoleDebug wins over consoleErrorsOnly.
+    if (!s.consoleDebug) {
+        if (level == LogLevel::Debug) return;
+        if (level == LogLevel::Info && s.consoleErrorsOnly) return;
+    }
     // The console's threshold is info, which would drop a debug-level line, so it is sent as info
     // with a marker: "x" prints as "[info] [debug] x".
     if (level == LogLevel::Debug)
